Symbol fonts appear in the font list, marked as such, and they can be opened. However, many of them keep their pictures in a separate symbol table at U+F020 to U+F0FF, and glyph lookup does not consult that table. Typing "A" in such a font therefore gives no glyph, so the text tool cannot use it. Characters 0x20 to 0xFF, and the codes U+F020 to U+F0FF themselves, should give the font's symbol when the ordinary lookup finds nothing. This should work in both horizontal and vertical text. Characters that already resolve through a Unicode table must keep their present glyphs.

Make turns a character into a glyph index with a single call, FT_Get_Char_Index(face_, c), and returns false when the index is 0. That call reads only the face's active charmap. FreeType activates a Unicode charmap when it opens a face, and if the face has none it leaves no charmap active. In a font whose only table is a Microsoft symbol charmap, each lookup then answers 0. The font list has a charSet value of 2 for symbol fonts, so the program offers families whose characters may all come back as null.

The symbol charmap usually holds its glyphs at U+F020 to U+F0FF, which is the character code plus 0xF000. Activating that table is therefore not enough, because 'A' is 0x41 while its picture is at 0xF041. The lookup has to find the table and also shift the code. I accept 0x20 to 0xFF with the shift and U+F020 to U+F0FF as they stand. A line feed, 0x0A, is outside both ranges, so this fallback never gives a control code below 0x20 a picture.

I considered making the symbol charmap the active one whenever a font has it. That would change results for a font with both tables, because a character found through the Unicode table today could get another glyph or none. Newer FreeType versions can also build a Unicode charmap from glyph names, so a symbol font may well have an active table that covers only some of its characters. I therefore keep the active table first and consult the symbol table only after it answers 0. Such a font keeps every glyph that it already finds.

When no charmap is active at all, the constructor activates the symbol one before it creates hbFont_. This gives the face a definite state from the start. It also means that there is always an active charmap to put back after a lookup in the symbol table. FT_Set_Charmap does not accept a null charmap, so an inactive state could not be restored through it. A useful side effect is that a symbol table which stores low codes directly answers the first lookup without any shift.

The switch has to be undone because shaping probably reads characters through the same face, and hbFont_ is created from face_. If the symbol table stayed active in a font that also has a Unicode table, later characters would be looked up in the wrong place. Selecting the table, asking for the index and restoring the previous table all happen inside one function, so nothing else runs in between.

Vertical text needs one more decision. VerticalGlyph passes the character to HarfBuzz and compares the result with the horizontal glyph. For a symbol, the character's Unicode meaning is wrong: 0xAD is a soft hyphen to HarfBuzz, which may replace it with a blank glyph, and 0xA0 can fall back to the space. Either result would differ from the symbol's index and be taken for a vertical form. When the glyph comes from the fallback I therefore use 0, which means no vertical form. TurnsSideways should still get the typed character, so 'A' counts as sideways because 0x41 is below 0x1100.

Take a font that has only a symbol charmap, with a picture at U+F041. Today 'A' gives horizontal equal to 0, and Make returns false. With the fallback, the first lookup of 0x41 gives 0, the code becomes 0xF041, and Make continues with that glyph. In a font with no symbol charmap, a missing 'A' still ends with index 0 and false.

A test should open a font with only a symbol charmap and check that 'A' and U+F041 give the same glyphId, and that 0x0A gives null when the table has no entry for it. It should also request 0xAD turned and expect the same glyphId as when flat. For a font with both tables, it should look up a symbol and then an ordinary character, which pins down that the active table is restored.

@@ -119,6 +119,14 @@
     return c < 0x1100 || (c >= 0x2000 && c <= 0x206F) || (c >= 0xFF61 && c <= 0xFFDC);
 }
 
+// The character table of a symbol font, or null when the face has none. FreeType does not make
+// this table active by itself.
+FT_CharMap SymbolCharMap(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    return nullptr;
+}
+
 class FreeTypeFont final : public Font {
 public:
     FreeTypeFont(FT_Face face, std::string family, bool bold, bool italic)
@@ -130,6 +138,10 @@
         metrics_.ascent = Ceil26(m.ascender);
         metrics_.descent = Ceil26(-m.descender);
         metrics_.height = metrics_.ascent + metrics_.descent;
+        // A face without a Unicode table has no active one; its symbol table is used then, so that
+        // SymbolGlyph always has a table to go back to.
+        symbolMap_ = SymbolCharMap(face_);
+        if (symbolMap_ && !face_->charmap) FT_Set_Charmap(face_, symbolMap_);
         hbFont_ = hb_ft_font_create_referenced(face_);
         buffer_ = hb_buffer_create();
     }
@@ -175,6 +187,22 @@
     }
 
 private:
+    // The glyph of a character in the font's symbol table, or 0 when there is no such table or
+    // it lacks the character.
+    uint32_t SymbolGlyph(char32_t c) {
+        if (!symbolMap_) return 0;
+        // Symbol tables hold the codes 0x20..0xFF at U+F020..U+F0FF: 'A' (0x41) is at U+F041.
+        FT_ULong code = c;
+        if (code >= 0x20 && code <= 0xFF) code += 0xF000;
+        if (code < 0xF020 || code > 0xF0FF) return 0;
+        const FT_CharMap active = face_->charmap;
+        if (FT_Set_Charmap(face_, symbolMap_) != 0) return 0;
+        const uint32_t glyph = FT_Get_Char_Index(face_, code);
+        // The other lookups, HarfBuzz's among them, go through the active table.
+        FT_Set_Charmap(face_, active);
+        return glyph;
+    }
+
     // The vertical form of a character (its vert / vrt2 substitution), or 0 when the font
     // has none for it.
     uint32_t VerticalGlyph(char32_t c, uint32_t horizontal) {
@@ -246,12 +274,16 @@
     }
 
     bool Make(char32_t c, bool turned, bool antiAlias, bool withLevels, Glyph& out) {
-        const uint32_t horizontal = FT_Get_Char_Index(face_, c);
+        uint32_t horizontal = FT_Get_Char_Index(face_, c);
+        const bool symbol = horizontal == 0;
+        if (symbol) horizontal = SymbolGlyph(c);
         if (horizontal == 0) return false;
         uint32_t glyph = horizontal;
         enum { kFlat, kUpright, kSideways } form = kFlat;
         if (turned) {
-            const uint32_t v = VerticalGlyph(c, horizontal);
+            // HarfBuzz would shape a symbol by the Unicode meaning of its code, such as the soft
+            // hyphen for 0xAD, and could give a blank glyph, so a symbol has no vertical form.
+            const uint32_t v = symbol ? 0 : VerticalGlyph(c, horizontal);
             if (v != 0) glyph = v;
             // A substituted form is already meant for vertical text and is not turned, even for
             // characters that would otherwise lie on their side.
@@ -318,6 +350,7 @@
     FontMetrics metrics_;
     hb_font_t* hbFont_ = nullptr;
     hb_buffer_t* buffer_ = nullptr;
+    FT_CharMap symbolMap_ = nullptr;  // belongs to face_
     std::unordered_map<uint64_t, Glyph> cache_;
     std::unordered_set<uint64_t> missing_;
     size_t cacheBytes_ = 0;
